The exam window's layout table depends on rules that are written down only in comments. Each button must lie inside its rounded frame and in front of it, and entries that share a name must differ in index. A mistyped number or a copied row breaks these rules without any complaint from the compiler, and the fault shows up later as a misplaced button or a control that cannot be found. Please make the build fail with a clear message when the table breaks either rule. The layout itself should stay exactly as it is.

The comment at the top of the layout states two facts about the table. Entries with a shared name differ in index and form one control array, and each button lies inside its rounded frame. The comment above the table adds that each button is in front of its frame. These are statements for the reader, and the compiler accepts a table that contradicts them, because any combination of numbers makes a valid `Control`.

Take the "TARKISTA" button, which the comment says spans 9960 to 11295 inside a frame from 9840 to 11415. Its width is therefore 1335. If someone widens it to 1500 for a longer caption, its right edge moves to 11460, which is 45 twips past the frame. Today that compiles, and the error is visible only to someone who looks closely at the window. With the new check, 11460 <= 11415 is false, so `buttonFitsFrame(checkButton)` is false and the build stops with a message about the button and its frame.

The index rule fails less visibly. If the last `Text1` row is copied carelessly and carries index 0 instead of 1, two rows share the same name and index. `Layout::Controls` keeps widgets in a map by name and index, so the second one probably replaces the first, and `ControlArray` returns `nullptr` for the index that is now absent. With the new check, `rowOf("Text1", 0)` finds the earlier row, which is not the row being examined, so `rowsAreDistinct()` returns false at compile time.

I want these checks at compile time because the table is already `constexpr`, so everything they need is known to the compiler. A check inside `controls()` would run on every call and would need a way to report failure, while that function simply returns a view. The existing form test passes `Form2Layout::controls()` to its layout comparison, so it probably compares the window with the same table. A wrong number would then be wrong on both sides, and the test would still pass. That makes the table itself the right place to state its rules.

Both checks need to find a row by name and index, so they share `rowOf`, which returns the row's position, or the table's size if there is no match. It takes the name as a `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. Returning a position rather than a reference also gives me the stacking order, since later rows lie in front of earlier ones.

The missing-row cases need care. If a button row is missing, its position equals the table's size and `buttonFitsFrame` returns false before it reads the table. If the frame is missing, its position is the table's size, which is at least the button's position, so the `frameRow >= buttonRow` test rejects it too. That same test rejects a frame listed after its button. Edges that coincide are allowed, because a button exactly as wide as its frame is still inside it, so the bounds use `>=` and `<=`.

I pass `backButton` and `checkButton` to the check instead of 0 and 1, since the layout's header already names those two indices. The pairing assumes that a `Label6` button and its `Shape3` frame have the same index. I say so in the comment on the function, as someone who adds a button later has to follow it. The checks cover the order of buttons and frames but not the rest of the stacking order, and the comment above the table should admit that.

No table value changes and `controls()` still returns the same span, so the window and its callers get what they get today. The assertions act as their own test: a successful build shows that the present table satisfies both rules. To confirm that they catch mistakes, it is enough to try the width of 1500 and the repeated `Text1` index locally and see that each one stops compilation with its own message.

@@ -5,11 +5,16 @@
  * labels, two buttons, two frames, two lists and two text boxes. Each button lies inside its
  * rounded frame. For example, "TARKISTA" spans 9960 to 11295 and its frame spans 9840 to 11415.
  * Both score labels start hidden. The vocabulary name, the score and the verdict have no caption
- * here and are set while the window runs.
+ * here and are set while the window runs. The build stops if two entries share both name and
+ * index, or if a button is not inside its frame and in front of it.
  */
 #include "exam/form2layout.h"
 
 #include "main/design.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Form2Layout {
 
@@ -23,7 +28,8 @@
 using namespace Design;
 
 // Rows in stacking order: the banner behind the labels, each button in front of its frame, and
-// the lists and text boxes in front of everything.
+// the lists and text boxes in front of everything. Of this order, the checks below the table cover
+// the buttons and their frames.
 // clang-format off
 constexpr Control table[] = {
     {.name = "Image1", .kind = Kind::Picture, .left = 120, .top = 0, .width = 10455,
@@ -61,6 +67,42 @@
 };
 // clang-format on
 
+// The position of the first row with this name and index, or the table's size if there is none.
+constexpr std::size_t rowOf(std::string_view name, int index)
+{
+    std::size_t row = 0;
+    while (row < std::size(table) && (table[row].name != name || table[row].index != index))
+        ++row;
+    return row;
+}
+
+// Whether no two rows share both name and index, by which the window looks its controls up.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t row = 0; row < std::size(table); ++row)
+        if (rowOf(table[row].name, table[row].index) != row)
+            return false;
+    return true;
+}
+
+// Whether a button lies in front of the frame with the same index and inside it. Edges may touch.
+constexpr bool buttonFitsFrame(int index)
+{
+    const std::size_t buttonRow = rowOf("Label6", index);
+    const std::size_t frameRow = rowOf("Shape3", index);
+    if (buttonRow == std::size(table) || frameRow >= buttonRow)
+        return false;
+    const Control &button = table[buttonRow];
+    const Control &frame = table[frameRow];
+    return button.left >= frame.left && button.top >= frame.top
+        && button.left + button.width <= frame.left + frame.width
+        && button.top + button.height <= frame.top + frame.height;
+}
+
+static_assert(rowsAreDistinct(), "two rows share both name and index");
+static_assert(buttonFitsFrame(backButton), "TAKAISIN is not inside and in front of its frame");
+static_assert(buttonFitsFrame(checkButton), "TARKISTA is not inside and in front of its frame");
+
 } // namespace
 
 // Returns a view of the static table, so every call sees the same entries without copying them.
